When the player or the recorder refuses a name that can only mean a folder, the advice treats it as a file. A name such as ".." or "../songs/" ends in the advice to rename, and "./songs/" is answered with "songs/", which still names a folder. Someone who follows either hint gets no further. For a refused name whose last part is empty, "." or "..", the message should say that it names a folder and how to give a file in it instead. Advice for refused names that can be files should stay as it is.

The advice on a refused name is chosen by going through cases in order, and the first that fits returns. The comment at the top lists them: empty, leading dash, removable "./", last part usable from its own folder, then renaming. None of them asks whether the name can be a file at all. A name that ends in a slash, or whose last part is "." or "..", always means a folder, so it ends up in whichever file case happens to match.

Two inputs show the problem. For "./songs/", `from` is 2 and `name[from]` is 's', so the present condition holds and the user is told to give "songs/". That begins with a letter, so `takesFileName` accepts it, but it is still a folder and opening it as a track probably fails later. For "../songs/", `from` is 0, and the last slash is the final character, so `slash + 1 < name.size()` is false as well. The name falls through to the renaming case, which makes no sense for a folder.

I want the folder question answered from the text of the name alone, as the other cases are. Asking the file system would also catch "./songs" without a trailing slash, but it would make the message depend on what exists at that moment, and the rest of this logic judges only characters. Without the slash, "songs" can just as well be a file, so offering it as "songs" remains reasonable. `meansFolder` therefore looks at the part after the last slash and returns true when that part is empty, "." or "..". For a name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name counts as the last part.

The check has to come after the leading "./" pieces are skipped, because the advice needs `from`, and before the "./" case, because that case would otherwise claim "./songs/". The empty name and the leading dash are handled earlier and keep their own messages. I also extend the list of cases in the top comment, since the order decides the advice and the comment would otherwise be wrong.

One sentence does not fit every folder, so `folderAdvice` distinguishes three situations. If nothing or only "." remains after the skipped prefix, the name is the current folder, and the user only needs to give a file in it. If the remainder begins with a letter, a file in the folder can be named directly: "./songs/" now leads to "songs/take.trk" as the example, and "./songs/.." to "songs/../take.trk", with the missing slash added. Anything else needs a change of folder first, so "../songs/" now gives "cd ../songs/" and then take.trk as the example.

For that last situation I pass the complete name to `shellWord`, not the remainder. With "./-songs/" the remainder is "-songs/", which `cd` would read as an option, while the full name is safe. Quoting also keeps a folder with a space in one word, as the existing advice for files in another folder already does.

Once folders return early, the two size checks in the later conditions have no work left. If `from` reached the end of the name, or the last slash were its final character, the last part would be empty and `meansFolder` would have returned already. I drop both checks so that they do not suggest a case that can no longer occur. Names such as "./take.trk" and "../take.trk" take the same branches as before and get the same text.

The player and the recorder only print the returned reason for a name they have refused, so neither has to change. A test should pin the current folder as ".", "./" and "./.", the nameable folder as "./songs/" and "./songs/..", and the `cd` advice for "..", "/", "../songs/" and "./-songs/". It should also check that "./take.trk", "../take.trk" and "/take.trk" keep their present advice, because those run through the two conditions I simplify.

@@ -6,8 +6,9 @@
 namespace {
 
 // Names are judged by their first character alone, and a refused one is turned into advice. The
-// cases go from special to general: empty, leading dash, removable "./", last part usable from its
-// own folder, then renaming. The first that fits returns, so their order decides the advice.
+// cases go from special to general: empty, leading dash, a folder instead of a file, removable
+// "./", last part usable from its own folder, then renaming. The first that fits returns, so their
+// order decides the advice.
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -24,6 +25,33 @@
 }
 
 const std::string rule = "a name must begin with an ASCII letter (A to Z, a to z)";
+
+// True when the name can only mean a folder: its last part is empty ("../songs/"), "." or "..".
+bool meansFolder(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// How to give a file in a refused folder; `from` is where the name goes on after any leading "./".
+std::string folderAdvice(const std::string& name, std::size_t from) {
+    std::string rest = name.substr(from);
+    // ".", "./" and "././." are all the current folder.
+    if (rest.empty() || rest == ".") {
+        return "; it names the current folder, so give the name of a file in it, such as take.trk";
+    }
+    // A file in "./songs/" has a name that is taken: "songs/take.trk".
+    if (isAsciiLetter(rest[0])) {
+        if (rest.back() != '/') {
+            rest += '/';
+        }
+        return "; it names a folder, so give the name of a file in it, such as " +
+               quoted(rest + "take.trk");
+    }
+    // cd gets the whole name: without its "./" the folder "./-songs/" would read as an option.
+    return "; it names a folder, so change to it first (cd " + shellWord(name) +
+           ") and give the name of a file in it, such as take.trk";
+}
 
 } // namespace
 
@@ -70,13 +98,18 @@
             ++from;
         }
     }
-    if (from > 0 && from < name.size() && isAsciiLetter(name[from])) {
+    // Folders come before the advice on files, or "./songs/" would be offered as "songs/", which
+    // is taken but is no file. Past this point the last part of the name is never empty.
+    if (meansFolder(name)) {
+        return refused + folderAdvice(name, from);
+    }
+    if (from > 0 && isAsciiLetter(name[from])) {
         return refused + "; give it as " + quoted(name.substr(from));
     }
     // A name in another folder ("../take.trk", "/home/me/take.trk") is given
     // from that folder.
     std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos && slash + 1 < name.size() && isAsciiLetter(name[slash + 1])) {
+    if (slash != std::string::npos && isAsciiLetter(name[slash + 1])) {
         // For "/take.trk" the part before the slash is empty, so the root is named outright.
         std::string folder = slash == 0 ? "/" : name.substr(0, slash);
         return refused + ", relative to the current folder; change to its folder first (cd " +
